The push half of the desktop service tests covers only one token listener and one message listener, both added at the start. Nothing checks that a token listener added later still learns the current token, that several listeners are each told, or that a waiting message file is held for the first message listener and reaches no later one. Reading a message that lacks a notification, a channel or a link is untested too, as is input that is not an object. Please cover these cases and keep the present checks. A mistake here would silently lose messages during development.

The present push test, TokenAndMessagesArriveOnTheServiceThread, is a single scenario. It writes push_message.json, adds one token listener and one message listener, delivers a second token, removes the message listener and compares one list of lines. It is a good smoke test, but it cannot tell a service that serves every listener from one that serves only one of each kind, because it never has two of a kind.

The interface promises more than that. A token that is already known is reported to a new listener too, a delivered token or message goes to every listener of its kind, and a message file goes once, to the first message listener. ParseMessage also has a contract of its own: it returns nothing when the JSON is not an object. These are the promises a developer relies on when simulating a push, and a break in any of them would look like a message that simply did not come.

The main obstacle to adding cases is the shape of the existing test. The mutex, the seen vector, the offMain flag and both lambdas are locals of the test body, so a second scenario would have to copy about twenty lines before it could check anything. I therefore turn PushDesktopTest into a fixture that owns this state and hands out listeners through OnToken and OnMessage.

The recording needs one design decision, namely how to keep lines from several listeners apart. One shared vector, as today, would force the tests to state the order in which two listeners hear the same delivery, and the interface says nothing about that order. I record per listener name instead, in a map from name to lines. Seen("late") then gives what that listener was told, in order, and no test depends on the order between listeners.

This choice also leaves the old expectations intact. With a single name, "app", used for both kinds of listener, the existing test still compares the same three strings in the same order: the tok-1 line, the "message team Hi CHANEL_ID n=3 stage=12" line and the tok-2 line. The thread check and the check that the file is gone stay as well.

The old message lambda has a weakness that matters once messages vary. It dereferences m.notification and androidChannelId without looking. The test ends by delivering an empty PushMessage after Remove, so if Remove ever stopped working, the listener would dereference an empty optional, which is undefined behaviour rather than a clean failure. The recording listener now adds the title only when there is a notification, and the channel only when the notification has one.

For a concrete comparison, take a message from "team" with data stage=13 and no notification. Under the present lambda, reading m.notification->title is undefined behaviour. Under the new one the line is "message team stage=13". The full message in the file has a title and a channel, so it yields the same text in both.

The first new case is about tokens. A listener called early is added and flushed, then late is added and flushed. At that point each must have exactly the tok-1 line, which shows both that late is told the known token and that early is not told twice. After DeliverToken("tok-2") both get it, then early is removed and tok-3 goes to late alone. The final lists are tok-1 and tok-2 for early, and all three tokens for late. This also covers Remove for a token listener, which today is exercised only for a message listener.

The second new case follows a message file. With only a token listener present the file must still be there, since it is meant for a message listener. Adding the first message listener and flushing consumes it. A second message listener then sees nothing until DeliverMessage sends another message, which both must get. Finally, a new service on the same directory finds nothing to deliver, which gives the word "once" its meaning across a restart.

The Flush calls are essential in these cases, because the listeners run on the service's thread. Each check of an absence, such as Seen("second") being empty, comes after a Flush, so it is not merely winning a race. Seen takes the mutex and returns a copy, so reading while the service is alive is safe. The service objects are locals of the test bodies, so they are destroyed before the fixture members that the listeners write to.

The third case calls ParseMessage directly, without threads. One input has a link and a notification with title and body but no android part, so the channel must be absent while the link and the body come through. The existing push test never looks at the body at all. A second input with only "from" must give no notification, no link and no data. An array, a plain string and null must give no message.

The temporary directory also needs attention. The push test names it by process id alone and removes it on its last line, while the notification fixture adds the test name. With several push tests I want the second scheme, and cleanup in a destructor so that an early return from an ASSERT does not leave files behind. I move the naming into FreshDir and use it from both fixtures, so the rule exists once. The notification tests keep their "velmora-notify-" prefix and still start with no directory at that path, whereas the push fixture creates its own.

I considered leaving the old test as it is and giving the new ones a helper struct, but then two versions of the same recording code would sit side by side, and the older one would keep its unguarded dereferences. I also leave out some cases on purpose. What the service does with a malformed message file is not something the interface states, so I would only be pinning whatever happens today. Whether a listener that arrives after a new token hears that one is also left alone, because the late listener here joins while tok-1 is current.

The remaining changes are small. The recorder uses map, mutex, string and vector directly, so those headers are now included by name instead of arriving through others. The comment at the top of the file describes what the push tests establish, so it now says that deliveries go to every listener and that the message file goes to the first message listener.

@@ -1,14 +1,18 @@
 // The desktop's notification and push-messaging stand-ins: notifications.json
 // follows every schedule and cancel, survives a restart so the next start's
 // cancel clears it, and a broken file is reported and replaced; the push
-// service reports its token and delivers messages on its own thread, and a
-// message file once.
+// service reports its token and delivers messages on its own thread, to
+// every listener, and a message file once, to the first message listener.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,14 +29,20 @@
 using Tidekit::Desktop::NotificationDesktopService;
 using Tidekit::Desktop::PushDesktopService;
 using Tidekit::Platform::LocalNotification;
+using Tidekit::Platform::PushMessage;
+using Lines = std::vector<std::string>;
+
+/// A path for the running test alone; nothing stands at it yet.
+fs::path FreshDir(const std::string& prefix) {
+  fs::path dir = fs::temp_directory_path() / (prefix + std::to_string(::getpid()) + "-" +
+                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  fs::remove_all(dir);
+  return dir;
+}
 
 class NotificationDesktopTest : public ::testing::Test {
  protected:
-  NotificationDesktopTest() {
-    dir_ = fs::temp_directory_path() / ("velmora-notify-" + std::to_string(::getpid()) + "-" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir_);
-  }
+  NotificationDesktopTest() : dir_(FreshDir("velmora-notify-")) {}
   ~NotificationDesktopTest() override { fs::remove_all(dir_); }
   nlohmann::json File(const char* sub = nullptr) {
     const fs::path d = sub ? dir_ / sub : dir_;
@@ -50,6 +60,44 @@
   }
   fs::path dir_;
   engine::ManualClock clock_{engine::DateTime::FromCivil(2026, 3, 10, 9)};
+};
+
+// Push listeners that record what each of them is told, in order, and
+// whether every call came on another thread than the test's.
+class PushDesktopTest : public ::testing::Test {
+ protected:
+  PushDesktopTest() : dir_(FreshDir("velmora-push-")) { fs::create_directories(dir_); }
+  ~PushDesktopTest() override { fs::remove_all(dir_); }
+  PushDesktopService::TokenListener OnToken(const std::string& who) {
+    return [this, who](const std::string& sender, const std::string& token) {
+      Record(who, sender + " token " + token);
+    };
+  }
+  PushDesktopService::MessageListener OnMessage(const std::string& who) {
+    return [this, who](const std::string&, const PushMessage& m) {
+      std::string line = "message " + m.from;
+      if (m.notification) {
+        line += " " + m.notification->title;
+        if (m.notification->androidChannelId) line += " " + *m.notification->androidChannelId;
+      }
+      for (auto& [k, v] : m.data) line += " " + k + "=" + v;
+      Record(who, line);
+    };
+  }
+  void Record(const std::string& who, const std::string& line) {
+    offMain_ = offMain_ && std::this_thread::get_id() != mainThread_;
+    std::lock_guard lock(mutex_);
+    seen_[who].push_back(line);
+  }
+  Lines Seen(const std::string& who) {
+    std::lock_guard lock(mutex_);
+    return seen_[who];
+  }
+  fs::path dir_;
+  const std::thread::id mainThread_ = std::this_thread::get_id();
+  std::atomic<bool> offMain_{true};
+  std::mutex mutex_;
+  std::map<std::string, Lines> seen_;  // by listener, guarded by mutex_
 };
 
 TEST_F(NotificationDesktopTest, TheFileFollowsSchedulesAndCancels) {
@@ -116,31 +164,14 @@
   EXPECT_EQ(service.Notifications().size(), 3u) << "kept in memory all the same";
 }
 
-TEST(PushDesktopTest, TokenAndMessagesArriveOnTheServiceThread) {
-  const fs::path dir = fs::temp_directory_path() / ("velmora-push-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::ofstream(dir / "push_message.json")
+TEST_F(PushDesktopTest, TokenAndMessagesArriveOnTheServiceThread) {
+  std::ofstream(dir_ / "push_message.json")
       << R"({"from": "team", "notification": {"title": "Hi", "body": "Come", "android": {"channel_id": "CHANEL_ID"}},)"
          R"( "data": {"stage": "12", "n": 3}})";
-  const auto mainThread = std::this_thread::get_id();
-  std::mutex mutex;
-  std::vector<std::string> seen;
-  std::atomic<bool> offMain{true};
   {
-    PushDesktopService service(dir.string(), "tok-1");
-    service.AddTokenReceived([&](const std::string& sender, const std::string& token) {
-      offMain = offMain && std::this_thread::get_id() != mainThread;
-      std::lock_guard lock(mutex);
-      seen.push_back(sender + " token " + token);
-    });
-    const int messages = service.AddMessageReceived([&](const std::string&, const Tidekit::Platform::PushMessage& m) {
-      offMain = offMain && std::this_thread::get_id() != mainThread;
-      std::lock_guard lock(mutex);
-      std::string line = "message " + m.from + " " + m.notification->title + " " + *m.notification->androidChannelId;
-      for (auto& [k, v] : m.data) line += " " + k + "=" + v;
-      seen.push_back(line);
-    });
+    PushDesktopService service(dir_.string(), "tok-1");
+    service.AddTokenReceived(OnToken("app"));
+    const int messages = service.AddMessageReceived(OnMessage("app"));
     service.Flush();
     service.DeliverToken("tok-2");
     service.Flush();
@@ -148,11 +179,76 @@
     service.DeliverMessage({});
     service.Flush();
   }
-  EXPECT_TRUE(offMain);
-  EXPECT_EQ(seen, (std::vector<std::string>{"FirebaseMessaging token tok-1", "message team Hi CHANEL_ID n=3 stage=12",
-                                            "FirebaseMessaging token tok-2"}));
-  EXPECT_FALSE(fs::exists(dir / "push_message.json"));  // delivered once
-  fs::remove_all(dir);
+  EXPECT_TRUE(offMain_);
+  EXPECT_EQ(Seen("app"), (Lines{"FirebaseMessaging token tok-1", "message team Hi CHANEL_ID n=3 stage=12",
+                                "FirebaseMessaging token tok-2"}));
+  EXPECT_FALSE(fs::exists(dir_ / "push_message.json"));  // delivered once
+}
+
+TEST_F(PushDesktopTest, ALateListenerGetsTheKnownTokenAndEveryListenerANewOne) {
+  const std::string token = "FirebaseMessaging token ";
+  PushDesktopService service(dir_.string(), "tok-1");
+  const int early = service.AddTokenReceived(OnToken("early"));
+  service.Flush();
+  service.AddTokenReceived(OnToken("late"));
+  service.Flush();
+  EXPECT_EQ(Seen("early"), (Lines{token + "tok-1"})) << "not told again for the late one";
+  EXPECT_EQ(Seen("late"), (Lines{token + "tok-1"}));
+  service.DeliverToken("tok-2");
+  service.Flush();
+  service.Remove(early);
+  service.DeliverToken("tok-3");
+  service.Flush();
+  EXPECT_EQ(Seen("early"), (Lines{token + "tok-1", token + "tok-2"}));
+  EXPECT_EQ(Seen("late"), (Lines{token + "tok-1", token + "tok-2", token + "tok-3"}));
+  EXPECT_TRUE(offMain_);
+}
+
+TEST_F(PushDesktopTest, AMessageFileWaitsForTheFirstMessageListenerAndReachesNoOther) {
+  const fs::path file = dir_ / "push_message.json";
+  std::ofstream(file) << R"({"from": "team", "data": {"stage": "12"}})";
+  {
+    PushDesktopService service(dir_.string(), "tok-1");
+    service.AddTokenReceived(OnToken("tokens"));
+    service.Flush();
+    EXPECT_TRUE(fs::exists(file)) << "no message listener yet";
+    service.AddMessageReceived(OnMessage("first"));
+    service.Flush();
+    EXPECT_FALSE(fs::exists(file));
+    service.AddMessageReceived(OnMessage("second"));
+    service.Flush();
+    EXPECT_TRUE(Seen("second").empty());
+    PushMessage news;
+    news.from = "team";
+    news.data.emplace_back("stage", "13");
+    service.DeliverMessage(news);
+    service.Flush();
+  }
+  EXPECT_EQ(Seen("first"), (Lines{"message team stage=12", "message team stage=13"}));
+  EXPECT_EQ(Seen("second"), (Lines{"message team stage=13"}));
+  PushDesktopService next(dir_.string(), "tok-1");
+  next.AddMessageReceived(OnMessage("next run"));
+  next.Flush();
+  EXPECT_TRUE(Seen("next run").empty());
+}
+
+TEST_F(PushDesktopTest, AMessageIsReadWithThePartsItHas) {
+  const auto m = PushDesktopService::ParseMessage(nlohmann::json::parse(
+      R"({"from": "team", "link": "shop", "notification": {"title": "Hi", "body": "Come"}})"));
+  ASSERT_TRUE(m.has_value() && m->notification.has_value());
+  EXPECT_EQ(m->link, "shop");
+  EXPECT_EQ(m->notification->body, "Come");
+  EXPECT_FALSE(m->notification->androidChannelId.has_value());
+
+  const auto bare = PushDesktopService::ParseMessage(nlohmann::json::parse(R"({"from": "team"})"));
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->from, "team");
+  EXPECT_FALSE(bare->notification.has_value());
+  EXPECT_TRUE(bare->link.empty());
+  EXPECT_TRUE(bare->data.empty());
+
+  for (const char* text : {"[]", "\"text\"", "null"})
+    EXPECT_FALSE(PushDesktopService::ParseMessage(nlohmann::json::parse(text)).has_value()) << text;
 }
 
 // The whole path: velmora's headless run suspends the game after ten
